In the editor tests, a click or double-click on a widget that is scrolled out of sight misses it without a word. The position is sent to the window as it stands, so it falls outside the visible part of the list and reaches something else or nothing. Tests of long lists therefore fail far from the cause, or need an oversized window. Both clicks should bring their target into view first, and report a test failure if it still cannot be shown. Targets already in view must be clicked exactly where they are now, without any scrolling.

Both click() and doubleClick() turn a point of the widget into window coordinates with mapTo() and hand it to QTest together with the window's handle. Going through the window is deliberate, because the event then takes the same path as a real one. It also means that the widget argument only serves to compute a position. Nothing checks that this position is one where the widget can be seen.

That is harmless while the whole list fits. The editor, however, puts its content in a QScrollArea, which it exposes through scrollArea(), and the fixture's default window is 460 by 560 pixels. A child of the scrolled content keeps its geometry when it lies beyond the viewport, so mapTo() happily returns a coordinate below or above the visible area. Qt then delivers the press to whatever is at that position, or probably to the window widget itself when no child is there.

Take a viewport 560 pixels high that starts at the top of the window, content 1200 pixels high, and a row whose centre is at y = 900 in the content. With the scroll bar at 0, the present code sends the click to y = 900, which is 340 pixels below the bottom edge. The checkbox never sees it, and the test only learns of this at a later expectation about the item, which says nothing about scrolling.

The remedy belongs in the fixture's clicks and not in each test. A person scrolls before clicking, so a helper that stands for a person should do the same. Sending the event directly to the widget would also make the click arrive, but it would skip the window's own delivery and give up the very thing these functions are for. Enlarging the window for long lists hides the problem and makes scrolling itself untestable.

The header of the fixture class cannot change along with this file, so the work goes into free functions in an anonymous namespace. A function named aim() gives both clicks their window position. It calls reveal(), which scrolls when needed, and only then maps the point. The order matters, because a position computed before scrolling is stale afterwards.

reveal() first asks whether the viewport is an ancestor of the widget. If it is not, scrolling cannot help, and the call to mapTo() with the viewport as parent would be invalid as well. If it is, and the point is already inside the viewport's rectangle, reveal() returns at once. That early return is what keeps present tests as they are: a row centred at y = 300 in the example above is clicked at y = 300 before and after, and the scroll bar does not move.

The early return matters for repeated clicks too. ClickTracker counts consecutive presses by time and distance, so two clicks on one checkbox must hit the same place in the window. If every click centred its target, a target near the edge would jump between tests that scroll and tests that do not. With the check, the first click may scroll, and the second finds the point in view and lands on the same pixel, unless the rows themselves have moved.

When the point is out of view, a pending layout may be the reason, for instance right after a task is added. Scrolling against an old scroll range would stop short. I therefore run the posted events first and look again, and scroll only if the point is still outside. This needs the same three rounds that processEvents() runs. I move that loop into a function named settle(), which processEvents() then calls, so that the number of rounds stays in one place.

Running events can also resize the widget, which affects the default target. At present click() replaces a null point with the centre before anything else happens. If that centre were fixed before a layout ran, it could lie outside the widget afterwards. The rule therefore moves into pointIn(), which is evaluated each time a position is needed. The meaning is unchanged: QPoint(0, 0) still stands for the centre, and doubleClick(), which always uses the centre, passes an empty point to get it.

For the scrolling itself I use ensureVisible() with the point in content coordinates. Its default vertical margin of 50 pixels would leave the target close to an edge, so I pass half the viewport's height, which brings the point to the middle where the range allows. In the example this sets the scroll bar to 620, and the click goes to y = 280. A row centred at y = 1180 can only be scrolled to the maximum of 640, so it is clicked at y = 540, which is still inside the 560 pixels.

The horizontal margin is 1 and not 0. QRect::contains() excludes the coordinate equal to the width, while ensureVisible() without a margin would accept a point exactly there. One pixel closes that gap. It also avoids a needless sideways shift when only the vertical position is wrong. The content probably follows the viewport's width anyway, so this rarely comes into play.

There remains the case where scrolling does not help, such as a point given beyond the end of the content. Clicking on in silence would bring back the problem I want to remove, so reveal() ends with an EXPECT_TRUE on the visibility check. I let inView() return a testing::AssertionResult, so the failure names the widget's class, the coordinate and the size of the viewport. The expectation is non-fatal, which lets the click go ahead, and it is reached only by targets that started out of view.

Callers keep their signatures, and the differences they can notice are that the scroll position changes when the target was hidden, and that the test fails when the target still cannot be shown. A test that clicks a hidden widget and afterwards compares the scroll position would see this, though I consider that unlikely. I do not check whether the widget is covered by another one or hidden by its own flag. Those are separate conditions, and a strict check there could reject clicks that tests make on purpose.

A test should pin this down with a list long enough to overflow the default window. Clicking the last row's checkbox should mark that item done, and a double-click on a row out of sight should act as it does on a visible one. A click on a row in view should leave the vertical scroll bar's value alone. The widget lookups need no change, since a row exists whether or not it is in view.

@@ -2,7 +2,9 @@
  * Builds the surroundings an editor needs, shows it in an active window, and gives tests ways to
  * look things up and to click. SetUp() commits the lists and keeps their ids; show() then replaces
  * any window shown before. The lookups read the committed library, so they tell what was stored
- * and not what a widget displays. texts(), rowOf() and the clicks need a shown editor.
+ * and not what a widget displays. texts(), rowOf() and the clicks need a shown editor. A click on
+ * something scrolled out of sight scrolls it into view first, as a person would; a click on
+ * something in view scrolls nothing.
  */
 #include "editor_fixture.h"
 
@@ -12,9 +14,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the posted events. Handling one event can post others, such as a new layout, so a few rounds
+// are run.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The point a click on the widget goes to, in the widget's coordinates. QPoint(0, 0) is the null
+// point, so it means the centre here and the exact corner cannot be asked for.
+QPoint pointIn(const QWidget *widget, QPoint at)
+{
+    return at.isNull() ? widget->rect().center() : at;
+}
+
+// Whether the scroll area shows the point of the widget now. The widget must be in its viewport.
+::testing::AssertionResult inView(const QScrollArea *scroll, const QWidget *widget, QPoint at)
+{
+    const QRect shown = scroll->viewport()->rect();
+    const QPoint seen = widget->mapTo(scroll->viewport(), pointIn(widget, at));
+    if (shown.contains(seen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the click on a " << widget->metaObject()->className() << " falls on (" << seen.x() << ", "
+        << seen.y() << "), outside the visible " << shown.width() << " x " << shown.height();
+}
+
+// Scrolls the point of the widget into view, and fails the test when that is not possible.
+void reveal(QScrollArea *scroll, const QWidget *widget, QPoint at)
+{
+    // What is in view stays where it is, so that two clicks in a row hit the same place of the
+    // window and can count as a double click.
+    if (!scroll->viewport()->isAncestorOf(widget) || inView(scroll, widget, at))
+        return;
+    // A layout still to come can be the reason, and the scroll range is right only after it.
+    settle();
+    if (!inView(scroll, widget, at)) {
+        const QPoint target = widget->mapTo(scroll->widget(), pointIn(widget, at));
+        // Half the height as the margin brings the point to the middle, as far as the range allows.
+        // Sideways one pixel is enough to keep it off the edge.
+        scroll->ensureVisible(target.x(), target.y(), 1, scroll->viewport()->height() / 2);
+    }
+    // EXPECT and not ASSERT: the click still goes ahead, and the message tells where it falls.
+    EXPECT_TRUE(inView(scroll, widget, at));
+}
+
+// The place in the window to click for the point of the widget, once that point is in view.
+QPoint aim(const QWidget *window, QScrollArea *scroll, const QWidget *widget, QPoint at)
+{
+    // Scrolling moves the widget, so the place is taken only afterwards.
+    reveal(scroll, widget, at);
+    return widget->mapTo(window, pointIn(widget, at));
+}
+
+} // namespace
 
 EditorTest::EditorTest() = default;
 EditorTest::~EditorTest() = default;
@@ -122,26 +183,22 @@
 
 void EditorTest::click(QWidget *widget, QPoint at, int delay)
 {
-    // QPoint(0, 0) is the null point, so it means the centre here and the exact corner cannot be
-    // asked for.
-    if (at.isNull())
-        at = widget->rect().center();
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(m_window.get(), at), delay);
+    const QPoint place = aim(m_window.get(), m_editor->scrollArea(), widget, at);
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, place, delay);
     processEvents();
 }
 
 void EditorTest::doubleClick(QWidget *widget, int delay)
 {
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
-                       widget->mapTo(m_window.get(), widget->rect().center()), delay);
+    // The empty point asks for the centre.
+    const QPoint place = aim(m_window.get(), m_editor->scrollArea(), widget, {});
+    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, place, delay);
     processEvents();
 }
 
 void EditorTest::processEvents()
 {
-    // Handling one event can post others, such as a new layout, so a few rounds are run.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    settle();
 }
 
 QStringList menuTexts(const QMenu *menu)
